The NCLIP per-function and per-site statistics stop taking new keys once their table of 256 entries is full. In a long session, the functions and branch sites met first keep their slots even when the game has long stopped running them. Whatever runs later goes unrecorded until someone resets the statistics. The tables should keep following current activity: when a table is full, a new key should take over the entry that has gone unused longest, provided it has been idle for more than 600 frames. The old key's counts are then lost. If no entry is that old, the evaluation is still dropped.

`table_slot` finds the entry for a key by probing a table of `kTableSize` slots. It returns the entry whose key matches, or claims the first free slot. If it passes all 256 slots without finding either, it increments `dropped` and returns null, and the caller's `if` then skips the whole update. The comment inside the loop says that entries are never removed singly, so a full table stays full until it is cleared as a whole.

That makes the statistics a record of the first 256 keys rather than of what the game is doing. Function keys come from `g_debug_last_store_pc` and site keys from the caller, so both probably change as the game moves between menus, levels and loaded code. The debug command can reset the statistics, but that discards the entries that are still useful too, and someone has to know that the table is full.

Both entry types already carry what is needed to decide which one to give up. `gte_nclip` and `gte_nclip_exact_sign` each write `last_frame` on every evaluation that gets an entry, so an entry's age is the current frame minus that value. The simplest policy is therefore to look, once the probe has failed, for the entry with the greatest age and hand it to the new key. A larger table would only postpone the problem, and it would also disturb the hash, whose shift by 24 is tied to 256 slots. The debug command also asks for 256 entries per table.

Always replacing the oldest entry would be wrong, however. If more than 256 keys are active at once, each new one would push out another that is about to return, and no count would ever grow to mean anything. I want a minimum idle time, and 600 frames, about ten seconds at 60 frames per second, is long enough that a key in regular use keeps its entry. Below that limit the present behaviour remains: `dropped` goes up and the caller gets null. An existing test feeds 257 distinct sites in one loop, where the frame count presumably does not move, so every idle time is 0 and the last site is still dropped.

Take a full table at frame 5000 whose oldest entry was last evaluated at frame 1000. Today a new site gets null and leaves no trace. With the takeover, the idle time is 4000, which exceeds 600, so the entry is zeroed, receives the new key, and comes out of the update with `evaluations` at 1 and `last_frame` at 5000. If the same request arrives at frame 1500, the oldest entry has been idle for 500 frames, and the evaluation is dropped as it is now. An idle time of exactly 600 is also refused.

The lookup has to stay correct after a takeover. A free slot proves that a key is absent only if no slot becomes free behind entries that were placed past it. The takeover happens only when the table has no free slot, and it writes the new key straight into the old slot, so it never opens a gap. It also runs only after every slot has been compared with the key, so the same key cannot end up in two entries. The comment about removal must say this instead of claiming that entries are never removed singly.

Frame arithmetic needs some care, because `last_frame` is 32 bits wide while `s_frame_count` has 64. Subtracting as unsigned and reading the result as signed gives the right age across a wrap. It also makes an entry stamped later than the current frame come out negative, so it is not mistaken for a very old one. Both callers should take the frame once and use that value for the lookup and for the stamp, so the two cannot differ. The extra scan runs only when a full table lacks the key; hits and free slots cost what they cost today.

A test should fill the site table at one frame, advance `s_frame_count` by 600 and check that a new site does not appear, then advance by one more frame and check that it does, with `evaluations` at 1. The number of entries should remain 256. Refreshing all sites but one before the takeover should show that the stale one is the entry replaced. Anyone comparing two readings must accept that a key can vanish and later start again from zero, which is the price of following current activity.

@@ -16,6 +16,10 @@
 // Tied to the hash in table_slot, whose shift by 24 yields 0..255; another size needs another
 // shift.
 constexpr int kTableSize = 256;
+
+// How many frames an entry of a full table must have gone without an evaluation before a new key may
+// take it over: about ten seconds at 60 frames per second.
+constexpr int32_t kReclaimIdleFrames = 600;
 
 // One NCLIP result. The sign, saturation and generation count only while precise_valid is set.
 struct NclipRecord {
@@ -51,19 +55,44 @@
 
 inline int sign_of(int64_t v) { return (v > 0) - (v < 0); }
 
-// Open addressing by a multiplicative hash of the key; a full table counts a drop and returns null.
+// The entry whose last evaluation lies furthest back, or null when none has been idle for more than
+// kReclaimIdleFrames.
 template <typename Entry>
-Entry* table_slot(Entry (&table)[kTableSize], uint64_t& dropped, uint32_t key) {
+Entry* longest_idle(Entry (&table)[kTableSize], uint32_t frame) {
+    Entry* found = nullptr;
+    int32_t longest = kReclaimIdleFrames;
+    for (Entry& e : table) {
+        // The signed difference holds across a wrap of the frame count, and an entry stamped later
+        // than the given frame comes out negative instead of very old.
+        const int32_t idle = static_cast<int32_t>(frame - e.last_frame);
+        if (idle > longest) {
+            longest = idle;
+            found = &e;
+        }
+    }
+    return found;
+}
+
+// Open addressing by a multiplicative hash of the key. In a full table a new key takes over the
+// entry idle longest; when none is idle long enough, it counts a drop and returns null.
+template <typename Entry>
+Entry* table_slot(Entry (&table)[kTableSize], uint64_t& dropped, uint32_t key, uint32_t frame) {
     const uint32_t start = (key * 0x9E3779B1u) >> 24;
     for (int probe = 0; probe < kTableSize; ++probe) {
         Entry& e = table[(start + probe) % kTableSize];
-        // Entries are never removed singly, only by clearing the whole table, so the first free
-        // slot proves that the key is absent.
+        // Slots become free only by clearing the whole table; a takeover needs a full table and
+        // leaves it full. So the first free slot proves that the key is absent.
         if (e.key == key) return &e;
         if (e.key == 0) {
             e.key = key;
             return &e;
         }
+    }
+    if (Entry* e = longest_idle(table, frame)) {
+        // The counts belong to the old key, so the new one starts from zero.
+        *e = Entry{};
+        e->key = key;
+        return e;
     }
     ++dropped;
     return nullptr;
@@ -203,7 +232,8 @@
             if (disagree) ++s_nclip.disagreements;
 
             const uint32_t key = g_debug_last_store_pc ? g_debug_last_store_pc : 1u;
-            if (GteNclipFuncStat* f = table_slot(s_nclip.funcs, s_nclip.funcs_dropped, key)) {
+            const uint32_t frame = static_cast<uint32_t>(s_frame_count);
+            if (GteNclipFuncStat* f = table_slot(s_nclip.funcs, s_nclip.funcs_dropped, key, frame)) {
                 ++f->evaluations;
                 if (disagree) ++f->disagreements;
                 // Looks at the integer coordinates on both axes, so it is wider than h_saturated
@@ -213,7 +243,7 @@
                     for (int a = 0; a < 2; ++a)
                         if (s.sxy[k][a] == -1024 || s.sxy[k][a] == 1023) edge = true;
                 if (edge) ++f->saturated;
-                f->last_frame = static_cast<uint32_t>(s_frame_count);
+                f->last_frame = frame;
             }
         } else {
             ++s_nclip.fallbacks;
@@ -257,14 +287,16 @@
     }
     if (brackets_clear()) {
         // Key 0 marks a free slot, so site 0 is kept under key 1.
-        if (GteNclipSiteStat* e = table_slot(s_nclip.sites, s_nclip.sites_dropped, site ? site : 1u)) {
+        const uint32_t key = site ? site : 1u;
+        const uint32_t frame = static_cast<uint32_t>(s_frame_count);
+        if (GteNclipSiteStat* e = table_slot(s_nclip.sites, s_nclip.sites_dropped, key, frame)) {
             ++e->evaluations;
             // Calls made while the exact sign is switched off land here too.
             if (!used)
                 ++e->fallbacks;
             else if (result != integer_sign)
                 ++e->changed;
-            e->last_frame = static_cast<uint32_t>(s_frame_count);
+            e->last_frame = frame;
         }
     }
     return result;
